The randomized required-literals test skips every subject that contains one of the literals, so PCRE never runs on those subjects. The promise is stronger: each match must itself contain a literal, not merely sit in a text that has one somewhere. A wrong literal set therefore goes unnoticed whenever the literal stands outside the match. The random subjects also rarely spell a literal of several bytes, whole or nearly whole. Have this test check the text of the matches PCRE finds, and also try subjects built around the literals, while keeping the checks it makes today.

The random test asks a narrower question than the contract it guards. For each expression that gets a filter, it draws twelve subjects and calls `containsAny(subject, *literals)`. If that returns true, it continues to the next subject. Only subjects without any literal reach `matchStart`, and the assertion there is that no match exists at all.

That is a sound check, but the header promises more: every match, from any start offset and with any exec options, contains at least one of the literals. Consider a subject where the literal stands beside the match instead of inside it. The analysis would be wrong for that match, yet the test throws the subject away before PCRE sees it. The fault only shows if another draw happens to match without the literal anywhere in the subject.

A concrete case makes this plain. Suppose the analysis wrongly gave only the literal "b" for the expression `a|b`. With the subject "ab", the present loop finds "b" in the subject, continues, and reports nothing. If PCRE searches from offset 0 instead, it matches "a" at 0, and that text does not contain "b". With the new lines, `strayMatch` returns this match and the assertion fails, naming the text "a" and the position 0.

The second weakness is how subjects are made. `randomSubject` draws zero to ten bytes independently from `kSubjectBytes`, which holds sixteen values. For a literal such as "kab", three particular bytes have to come up in a row, which is one chance in 4096 at any given position. Checking the matched text would therefore mostly exercise short literals if the subjects stayed purely random. So I also want subjects built from the literals themselves.

`subjectNear` takes one literal and, with equal chance, drops a byte, replaces a byte, inserts a byte, or leaves it whole. It then puts up to three random bytes on each side. For "kab" this can give "kb", "kkab" or the intact word with a little context. The near misses are the interesting ones: if the analysis calls a byte required when it is really optional, dropping that byte gives the subject that shows it.

I keep the surrounding bytes to three per side on purpose. Random expressions can contain nested unbounded repeats, and their backtracking grows quickly with subject length. The match limit bounds each single call, but many calls that all run into the limit would still make the test slow. Short context is enough for assertions such as `\b`, `^` and `$` to see different neighbours.

`matchStart` cannot serve the stronger check, because it returns at the first match and yields only a start offset. I replace it with `strayMatch`, which runs the same start offsets and the same three sets of exec options, but goes on past a match that does contain a literal. It stops only at one that does not. Any match in a subject without literals also lacks them, so the old check is fully covered by the new one.

An alternative is to leave `matchStart` alone and add a second function for subjects that hold a literal. That would mean two loops over the same offsets and options, which could drift apart. Since one question about the match text answers both cases, a single loop is simpler, and the `continue` that hid the problem disappears.

The later test on large counts already does the right thing with a match: it cuts out the matched text and passes it to `containsAny`. It does so with its own copy of the compile call, the limits and the offsets array. I put that work into `CompiledPattern`, whose `search` returns the start and the text as a `Match`, and let both tests use it. The large-count test keeps its single anchored search at offset 0 and its recursion limit of 5000, and the random test keeps 2000.

Owning the compiled pattern in a class also settles a small matter of cleanup. A failing `ASSERT_` macro returns from the test body, so at present `pcre_free` is skipped just when a fault is found. With a `std::unique_ptr` and a deleter, the pattern is freed on every path. The constructor masks `PCRE_NOTEMPTY` as the random test does today. For the large-count test the mask changes nothing, because its options are either 0 or `PCRE_CASELESS`.

The existing random sequence should not move. The twelve blind subjects still come from `random` in the same order, and `randomSubject` keeps 10 as its default maximum length. The new subjects come from a separate generator, `nearRandom`. Otherwise each extra draw would change all later expressions, and the thresholds at the end would be judging a different run from the one they were chosen for.

The counters need care for the same reason. `checked` must exceed 2000, and it stands for blind subjects that lack the literals. If the subjects near a literal counted too, that floor would quietly become easier to reach. So only blind subjects add to it. A new counter, `matched`, counts the matches whose text is examined and must exceed 1000. Plain one-letter expressions should probably give more than that by themselves, since a single matching subject is usually found from several offsets and with more than one set of options.

There is one precondition to pin down. `subjectNear` picks an index from 0 to `core.size() - 1`, so an empty literal would make that bound wrap around. The header says the literals are non-empty, and the test already asserts that the set is not empty. I assert the same of each literal before any subject is built, which checks another part of the promise and keeps the helper safe.

What remains out of reach is that PCRE reports one preferred match for each search, not every text the expression could match. The different offsets, exec options and neighbouring bytes widen that, but they are still a sample. A failure should therefore carry everything needed to replay it: the expression, the options, the matched text with its position, the whole subject, and the first of the literals. The new message gives all of these.

@@ -1,6 +1,7 @@
-// The literals requiredLiterals() names must be in every text the pattern
-// can match: proven against PCRE itself on random expressions over the
-// engine's whole syntax and random subjects.
+// Every match of a pattern must itself hold one of the literals
+// requiredLiterals() names, not only the text around it: proven against
+// PCRE itself on random expressions over the engine's whole syntax, with
+// random subjects and subjects built around the literals.
 #include "regex/required_literals.h"
 #include "tests/support/pcre_syntax.h"
 
@@ -8,6 +9,8 @@
 #include <pcre.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +58,38 @@
   return expression;
 }
 
-std::string randomSubject(std::mt19937& random) {
-  std::string subject(std::uniform_int_distribution<size_t>(0, 10)(random), ' ');
-  for (char& c : subject) c = kSubjectBytes[random() % (sizeof kSubjectBytes - 1)];
+char randomSubjectByte(std::mt19937& random) {
+  return kSubjectBytes[random() % (sizeof kSubjectBytes - 1)];
+}
+
+std::string randomSubject(std::mt19937& random, size_t longest = 10) {
+  std::string subject(std::uniform_int_distribution<size_t>(0, longest)(random), ' ');
+  for (char& c : subject) c = randomSubjectByte(random);
+  return subject;
+}
+
+// One of the literals, whole or with a byte lost, changed or added, between
+// a few random bytes: bytes drawn blindly seldom spell even a short word.
+// The literals must not be empty.
+std::string subjectNear(std::mt19937& random, const std::vector<RequiredLiteral>& literals) {
+  std::string core = pick(random, literals).bytes;
+  const size_t at = std::uniform_int_distribution<size_t>(0, core.size() - 1)(random);
+  switch (random() % 4) {
+    case 0:
+      core.erase(at, 1);
+      break;
+    case 1:
+      core[at] = randomSubjectByte(random);
+      break;
+    case 2:
+      core.insert(at, 1, randomSubjectByte(random));
+      break;
+    default:
+      break;
+  }
+  std::string subject = randomSubject(random, 3);
+  subject += core;
+  subject += randomSubject(random, 3);
   return subject;
 }
 
@@ -81,63 +113,103 @@
   return false;
 }
 
-// Where, if anywhere, a search finds a match: from every start offset, as
-// the first search and as a later one (NOTBOL), and as the retry after an
-// empty match.
-int matchStart(const pcre* compiled, const pcre_extra* limits, const std::string& subject) {
+struct Match {
+  int at = 0;
+  std::string text;
+};
+
+// An expression as PCRE compiled it, if it did, with the limits its
+// searches keep within. Freed on every path, a failed assertion's too.
+class CompiledPattern {
+ public:
+  CompiledPattern(const std::string& expression, uint32_t options, unsigned long recursionLimit) {
+    pcre_callout = nullptr;  // the (?C) callouts of random patterns do nothing
+    limits_.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    limits_.match_limit = 100000;
+    limits_.match_limit_recursion = recursionLimit;
+    const char* error = nullptr;
+    int errorOffset = 0;
+    pattern_.reset(pcre_compile(expression.c_str(), static_cast<int>(options & ~PCRE_NOTEMPTY),
+                                &error, &errorOffset, nullptr));
+  }
+
+  bool compiled() const { return pattern_ != nullptr; }
+
+  std::optional<Match> search(const std::string& subject, int start, int execOptions) const {
+    int offsets[30];
+    if (pcre_exec(pattern_.get(), &limits_, subject.data(), static_cast<int>(subject.size()),
+                  start, execOptions, offsets, 30) < 0) {
+      return std::nullopt;
+    }
+    return Match{offsets[0], subject.substr(static_cast<size_t>(offsets[0]),
+                                            static_cast<size_t>(offsets[1] - offsets[0]))};
+  }
+
+ private:
+  struct Free {
+    void operator()(pcre* pattern) const { pcre_free(pattern); }
+  };
+  std::unique_ptr<pcre, Free> pattern_;
+  pcre_extra limits_{};
+};
+
+// The first match found that holds none of the literals itself, if any:
+// from every start offset, as the first search and as a later one (NOTBOL),
+// and as the retry after an empty match. Adds the matches seen to `matches`.
+std::optional<Match> strayMatch(const CompiledPattern& pattern, const std::string& subject,
+                                const std::vector<RequiredLiteral>& literals, int& matches) {
   const int execOptions[] = {0, PCRE_NOTBOL, PCRE_NOTBOL | PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED};
-  int offsets[30];
   for (int start = 0; start <= static_cast<int>(subject.size()); ++start) {
     for (int options : execOptions) {
-      if (pcre_exec(compiled, limits, subject.data(), static_cast<int>(subject.size()), start,
-                    options, offsets, 30) >= 0) {
-        return offsets[0];
-      }
-    }
-  }
-  return -1;
+      const auto match = pattern.search(subject, start, options);
+      if (!match) continue;
+      ++matches;
+      if (!containsAny(match->text, literals)) return match;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(RequiredLiterals, no_match_in_a_text_without_the_literals) {
-  pcre_callout = nullptr;  // the (?C) callouts of random patterns do nothing
-  pcre_extra limits{};
-  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  limits.match_limit = 100000;
-  limits.match_limit_recursion = 2000;
-
   std::mt19937 random(20261209);
+  // Apart, so that these draws do not change the expressions that follow.
+  std::mt19937 nearRandom(20261217);
   int compiled = 0;
   int filtered = 0;
   int checked = 0;
+  int matched = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string expression = randomExpression(random, 0);
     uint32_t options = 0;
     while (chance(random, 0.4)) options |= pick(random, kOptions);
-    const char* error = nullptr;
-    int errorOffset = 0;
-    pcre* pattern = pcre_compile(expression.c_str(), static_cast<int>(options & ~PCRE_NOTEMPTY),
-                                 &error, &errorOffset, nullptr);
-    if (!pattern) continue;
+    const CompiledPattern pattern(expression, options, 2000);
+    if (!pattern.compiled()) continue;
     ++compiled;
     const auto literals = requiredLiterals(expression, options);
     if (literals) {
       ++filtered;
       ASSERT_FALSE(literals->empty()) << expression;
-      for (int s = 0; s < 12; ++s) {
-        const std::string subject = randomSubject(random);
-        if (containsAny(subject, *literals)) continue;
-        ++checked;
-        const int at = matchStart(pattern, &limits, subject);
-        ASSERT_LT(at, 0) << "«" << expression << "» options " << options << " matches «" << subject
-                         << "» at " << at << " without the literal «" << literals->front().bytes
-                         << "»";
-      }
-    }
-    pcre_free(pattern);
+      for (const RequiredLiteral& literal : *literals) {
+        ASSERT_FALSE(literal.bytes.empty()) << expression;
+      }
+      for (int s = 0; s < 24; ++s) {
+        // Half the subjects are drawn blindly, half around the literals.
+        const bool blind = s < 12;
+        const std::string subject =
+            blind ? randomSubject(random) : subjectNear(nearRandom, *literals);
+        checked += blind && !containsAny(subject, *literals);
+        const auto stray = strayMatch(pattern, subject, *literals, matched);
+        ASSERT_FALSE(stray.has_value())
+            << "«" << expression << "» options " << options << " matches «" << stray->text
+            << "» at " << stray->at << " of «" << subject
+            << "» without any of the literals, the first being «" << literals->front().bytes << "»";
+      }
+    }
   }
   // The run proves something only if it reached every branch often.
   EXPECT_GT(filtered, compiled / 5) << "too few expressions were given a filter";
   EXPECT_GT(checked, 2000) << "too few subjects lacked the literals";
+  EXPECT_GT(matched, 1000) << "too few matches were searched for the literals";
 }
 
 struct ExtractionCase {
@@ -221,22 +293,14 @@
 }
 
 TEST(RequiredLiterals, literals_past_the_caps_are_in_every_match) {
-  pcre_callout = nullptr;
-  pcre_extra limits{};
-  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  limits.match_limit = 100000;
-  limits.match_limit_recursion = 5000;
   std::mt19937 random(20261215);
   int clipped = 0;
   int matched = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string expression = hugeCountExpression(random, 0);
     const uint32_t options = chance(random, 0.3) ? PCRE_CASELESS : 0;
-    const char* error = nullptr;
-    int errorOffset = 0;
-    pcre* pattern =
-        pcre_compile(expression.c_str(), static_cast<int>(options), &error, &errorOffset, nullptr);
-    if (!pattern) continue;
+    const CompiledPattern pattern(expression, options, 5000);
+    if (!pattern.compiled()) continue;
     const auto literals = requiredLiterals(expression, options);
     if (literals) {
       for (const RequiredLiteral& literal : *literals) {
@@ -246,20 +310,14 @@
         const std::string subject = runsOfLetters(random);
         // Anchored: a match at the start is as good a witness as any, and
         // the search does not try each of thousands of starts in turn.
-        int offsets[30];
-        if (pcre_exec(pattern, &limits, subject.data(), static_cast<int>(subject.size()), 0,
-                      PCRE_ANCHORED, offsets, 30) < 0) {
-          continue;
-        }
+        const auto match = pattern.search(subject, 0, PCRE_ANCHORED);
+        if (!match) continue;
         ++matched;
-        const std::string match = subject.substr(static_cast<size_t>(offsets[0]),
-                                                 static_cast<size_t>(offsets[1] - offsets[0]));
-        ASSERT_TRUE(containsAny(match, *literals))
-            << "«" << expression << "» matches " << match.size() << " bytes without «"
+        ASSERT_TRUE(containsAny(match->text, *literals))
+            << "«" << expression << "» matches " << match->text.size() << " bytes without «"
             << literals->front().bytes << "»";
       }
     }
-    pcre_free(pattern);
   }
   EXPECT_GT(clipped, 80) << "too few literals reached the cap";
   EXPECT_GT(matched, 150) << "too few subjects matched";
